When mkcard turns a target down, or fails to open, lock, size or write it, the code spells out the program's name, the line break and the -1 result separately at each place that reports. One place also saves and restores errno by hand around a close, and the block-device open tests the same descriptor twice. A new check can easily miss part of this pattern. Please bring the reporting in this code into one consistent form, so that a failing check reads as a single step. Message texts, return values and the order of the checks must stay exactly as they are.

The code that examines and opens a target is mostly a series of checks, and nearly every check ends the same way: it prints a line that starts with "trellis-mkcard: ", ends that line with a line break, and returns -1. The helper failure already folds this into one call when errno explains the problem. When the cause is a rule, such as a missing --force, the code calls err directly and then has a separate return -1.

The prefix therefore stands in eleven format strings: one in failure and ten at the places that report on their own. The cost is small at each place but real in total. Someone who adds a check has to remember the program's name, the trailing "\n" and the return. A forgotten return is the worst slip, because the program would complain about a target and then carry on with it.

I want a single function, refuse, that takes the finished sentence, adds the prefix and the line break, and returns -1. The name fits the caller, since main answers a -1 from inspectTarget or commit with kRefused. Each check then becomes a return of refuse, so the message and the result can no longer drift apart, and failure is built on the same function.

I considered giving refuse a path parameter, because most of the sentences begin with the path. Two of them spoil that idea. The capacity check says "a card of N bytes is too large to address" and names no path, and the message for a failed write puts a colon after the path instead of a space. A function that takes the whole sentence covers all of these cases without a second variant.

A variadic function that forwards a printf format is the other obvious candidate. err is declared with a format attribute but takes no va_list, so forwarding would mean formatting into a buffer first, or using a template that passes a non-literal format and loses the compiler's check. Concatenating std::string values is simpler. The path also still reaches err as an argument and never as the format, so a percent sign in a file name stays harmless.

Numbers need std::to_string in place of %llu and %zu. Both print plain decimal without padding, so the digits are the same. The helper ull exists to make uint64_t values match %llu, and its three uses are the image size, the capacity and the write offset. Once those go through std::to_string, ull has no purpose and should go too.

The delicate point is errno. Today failure passes std::strerror(errno) straight to err, and nothing between its entry and that read allocates memory. Building a std::string does allocate, and an allocation is allowed to change errno. For that reason failure has to copy errno into a local before it builds anything, and the copy is what it gives to strerror. Its existing rule, that it must be called before anything can change errno, stays true.

writeWholeAt needs the same care. It sets errno to ENOSPC when pwrite returns 0 and then prints its own message. I keep that assignment and take the copy right after it, before the sentence is assembled. Calling failure with a computed description is tempting, because the finished text would have the same shape, but the description would be allocated before failure could read errno. That is exactly the hazard I want to avoid.

In measureBlockDevice the ioctl branch saves errno, closes the descriptor, restores errno and only then reports. Reporting first and closing afterwards gives the same message without the save and restore. With a result variable there is one close for both outcomes. The capacity is still set only when the ioctl succeeds, so a failed measurement leaves it untouched as it does today.

The block-device branch of open tests fd_ < 0 twice, once together with EBUSY and once alone. I put both under one fd_ < 0 branch, with EBUSY handled inside it. The errno comparison still comes straight after the open, and nothing runs between it and the call to failure for other errors, so the error that failure describes is still the one from open.

As a first example, take card.img, an existing image of 4096 bytes, with no --force. The present code formats 4096 through ull and prints "trellis-mkcard: card.img exists and holds 4096 bytes; use --force to write a new card over it", then returns -1. With refuse, the sentence is joined from the path, "4096" and the two fixed pieces, and refuse adds the prefix and the line break. The printed line is identical, and -1 comes back from the same statement.

As a second example, take a write of 512 bytes at offset 1048576 where pwrite returns 0. Both forms report ENOSPC, and on a usual Linux system the line reads "trellis-mkcard: card.img: writing 512 bytes at byte 1048576 failed: No space left on device". If pwrite has already written part of the data, size and offset have moved on, and the message gives the remaining count and the current position, as it does now.

There is a modest price: reporting an error now needs a few small allocations. For a command-line tool that is about to stop, that seems acceptable to me. The signatures of inspectTarget, writeWholeAt and the CardTarget members stay as they are, so the index writer and the sample-media code that call them need no attention. I should still check that err has no special treatment for long arguments, though the total length of each line is the same as before.

A test should pin down the exact standard-error text and the -1 result for the cases that are easy to set up: a missing image without --size, a non-empty image without --force, an empty image without --size, a directory as the target, and an image whose lock another descriptor holds. The three messages with numbers deserve a value above 32 bits, for example a --size larger than INT64_MAX for the capacity check. Calling writeWholeAt with a descriptor opened read-only would confirm that the errno text survives the string building. The block-device cases need a real or loop device, so they probably remain a manual check.

@@ -24,73 +24,68 @@
 namespace tr {
 namespace {
 
-unsigned long long ull(uint64_t value) {
-  return static_cast<unsigned long long>(value);
+// Reports why the run cannot go on: `message` is the sentence alone, without the program's name
+// or the line break. It returns -1 so callers can return it directly.
+int refuse(const std::string& message) {
+  err("trellis-mkcard: %s\n", message.c_str());
+  return -1;
 }
 
 // Reads errno for its message, so it must be called before anything can change errno. It returns
 // -1 so callers can return it directly.
 int failure(const std::string& path, const char* what) {
-  err("trellis-mkcard: %s: %s: %s\n", path.c_str(), what, std::strerror(errno));
-  return -1;
+  // Building the message allocates, which may change errno, so errno is copied first.
+  const int error = errno;
+  return refuse(path + ": " + what + ": " + std::strerror(error));
 }
 
 int measureBlockDevice(TargetInfo* info) {
   const int fd = ::open(info->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure(info->path, "cannot open the block device");
   uint64_t bytes = 0;
+  int result = 0;
   if (::ioctl(fd, BLKGETSIZE64, &bytes) == -1) {
-    // close may overwrite errno; restoring it makes the message name the ioctl's error.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return failure(info->path, "cannot read the block device's size");
+    // Reported before close, which may overwrite the ioctl's errno.
+    result = failure(info->path, "cannot read the block device's size");
+  } else {
+    info->capacity = bytes;
   }
   ::close(fd);
-  info->capacity = bytes;
-  return 0;
+  return result;
 }
 
 int inspectExisting(const MkcardOptions& options, const struct stat& st,
                     TargetInfo* info) {
-  const char* path = info->path.c_str();
+  const std::string& path = info->path;
   // A block device always needs --force and is measured whole, so --size is refused for it.
   if (S_ISBLK(st.st_mode)) {
     info->blockDevice = true;
     if (!options.force) {
-      err("trellis-mkcard: %s is a block device; writing a card layout on it "
-          "destroys the index files there. Use --force to write it\n",
-          path);
-      return -1;
+      return refuse(path +
+                    " is a block device; writing a card layout on it destroys "
+                    "the index files there. Use --force to write it");
     }
     if (options.sizeGiven) {
-      err("trellis-mkcard: %s is a block device and is used whole; --size "
-          "applies to image files only\n",
-          path);
-      return -1;
+      return refuse(path +
+                    " is a block device and is used whole; --size applies to "
+                    "image files only");
     }
     return measureBlockDevice(info);
   }
   if (!S_ISREG(st.st_mode)) {
-    err("trellis-mkcard: %s is neither an image file nor a block device\n",
-        path);
-    return -1;
+    return refuse(path + " is neither an image file nor a block device");
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // An existing empty image needs no --force; one with any bytes does.
   if (size != 0 && !options.force) {
-    err("trellis-mkcard: %s exists and holds %llu bytes; use --force to "
-        "write a new card over it\n",
-        path, ull(size));
-    return -1;
+    return refuse(path + " exists and holds " + std::to_string(size) +
+                  " bytes; use --force to write a new card over it");
   }
   // --size wins over the image's own size; an empty image without --size gives 0 and is refused
   // below.
   info->capacity = options.sizeGiven ? options.size : size;
   if (info->capacity == 0) {
-    err("trellis-mkcard: %s is empty; give the card's size with --size\n",
-        path);
-    return -1;
+    return refuse(path + " is empty; give the card's size with --size");
   }
   return 0;
 }
@@ -102,10 +97,8 @@
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return failure(path, "cannot lock the card");
-  err("trellis-mkcard: %s is busy: a console or another card builder is "
-      "changing it\n",
-      path.c_str());
-  return -1;
+  return refuse(path +
+                " is busy: a console or another card builder is changing it");
 }
 
 }  // namespace
@@ -121,18 +114,16 @@
   } else if (errno != ENOENT) {
     return failure(info->path, "cannot examine the target");
   } else if (!options.sizeGiven) {
-    err("trellis-mkcard: %s does not exist; give the size of the image to "
-        "create with --size\n",
-        info->path.c_str());
-    return -1;
+    return refuse(info->path +
+                  " does not exist; give the size of the image to create "
+                  "with --size");
   } else {
     info->capacity = options.size;
   }
   // The capacity must fit off_t, which ftruncate and pwrite take.
   if (info->capacity > static_cast<uint64_t>(INT64_MAX)) {
-    err("trellis-mkcard: a card of %llu bytes is too large to address\n",
-        ull(info->capacity));
-    return -1;
+    return refuse("a card of " + std::to_string(info->capacity) +
+                  " bytes is too large to address");
   }
   return 0;
 }
@@ -149,14 +140,14 @@
   if (info.blockDevice) {
     // O_EXCL makes the kernel refuse a device that is mounted or in use.
     fd_ = ::open(path_.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    if (fd_ < 0 && errno == EBUSY) {
-      err("trellis-mkcard: %s is in use (mounted, or held by another "
-          "program); unmount it first\n",
-          path_.c_str());
-      return -1;
-    }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+      if (errno == EBUSY) {
+        return refuse(path_ +
+                      " is in use (mounted, or held by another program); "
+                      "unmount it first");
+      }
       return failure(path_, "cannot open the block device for writing");
+    }
     // A block device is neither truncated nor known zero: zeroed_ stays false, so all-zero records
     // must be written too.
     return lockTarget(fd_, path_);
@@ -197,9 +188,10 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      err("trellis-mkcard: %s: writing %zu bytes at byte %llu failed: %s\n",
-          path.c_str(), size, ull(offset), std::strerror(errno));
-      return -1;
+      const int error = errno;
+      return refuse(path + ": writing " + std::to_string(size) +
+                    " bytes at byte " + std::to_string(offset) +
+                    " failed: " + std::strerror(error));
     }
     bytes += written;
     size -= static_cast<size_t>(written);
